The tests in this file that compare samples each carry their own block loop and their own search for the first mismatch. The check itself gets lost in index arithmetic, and the copies can drift apart. When a bus changes without a new prepare, a failure also gives one sample index without saying which channel it belongs to.

Each test should state only its set-up and what it expects, with the same input, block sizes and exact equality as now. A sample mismatch should name the sample, and the channel too where a channel is compared with its reference; the differing values need not be printed.

Three tests here do the same two jobs by hand. They push audio through `processBlock` in blocks of 512, and then they look for the first sample where two signals differ. The widened-bus test and the changed-bus test each keep a `firstDifference` variable, guard an inner loop with `firstDifference < 0`, and rebuild an absolute position from the block offset plus `i`. The bypass test runs the same search as an `ASSERT_EQ` on every sample. The surplus-output test only shares the step of creating a `MidiBuffer` and processing one block.

The repetition has a cost beyond length. In the changed-bus test the search runs over channel 0 of a block before channel 1, and it stores a single number. Suppose channel 0 first differs at sample 700 and channel 1 at sample 600. Both lie in the block starting at 512, so the loop meets channel 0 first and records 512 + 188 = 700. The message then says the output parts at sample 700, although channel 1 parted earlier, and it does not say which channel is meant.

I want two small helpers in the anonymous namespace. `playInBlocks` runs a buffer through a processor in place, in whole blocks of a given size. `firstDifference` takes one channel from each of two buffers and returns the first index where they differ, or -1. With these, a test prepares a buffer, plays it, and compares the complete result. The absolute sample position is then simply the index in the buffer, so no test has to add a block offset.

An alternative is to keep the small `a`, `b` and `block` buffers and share only the comparison. That would leave the copying loops and the offset arithmetic in the tests, and those are the larger part of the noise. Playing in place needs no copy per block, because `juce::AudioBuffer` has a constructor that refers to existing channel data from a start sample. The processor writes straight into the caller's buffer, and the next block begins where the last one ended.

`firstDifference` takes a channel number for each buffer because the tests need two kinds of comparison. The widened-bus test compares channel 0 with channel 1 of the same output. The changed-bus and bypass tests compare the same channel in two buffers. A helper that took only two whole buffers would not serve the first case. The comparison stays `!=` on floats, so it is as strict as the present one, and a NaN on either side still counts as a difference.

The widened-bus test reads its source at `(b * 512) % (48000 - 512)`. With 40 blocks the largest start is 39 * 512 = 19968, well below 47488, so the modulo never wraps. The input is therefore just the first 20480 samples of `programme`, copied to both channels. I can fill a two-channel buffer of that length once and get exactly the blocks the loop builds now. The generated `programme` itself can stay as it is.

The loudness bound in that test is a running maximum of the block magnitudes. The magnitude over the whole 20480 samples is the same value, since the blocks cover that range without gaps. Both `EXPECT_LE` checks against `ceiling` therefore keep their meaning and their texts. A mismatch at, say, sample 37 of block 2 is reported as 2 * 512 + 37 = 1061 by the present loop, and the new search over the whole buffer returns 1061 as well.

In the changed-bus test I keep the noise at 48000 samples. Channel 1 continues the random sequence after channel 0, so a shorter buffer would change channel 1's input. The 93 whole blocks end at 47616, and the last 384 samples remain the untouched input in both buffers. They compare equal and add nothing to the check, which the comment should say. One instance now plays all its blocks before the other starts, instead of the two taking turns. That should not matter, because the two processors are separate objects and probably share no mutable state.

Comparing channel by channel at the end also cures the unclear message. With the example above, channel 0 fails with sample 700 and channel 1 fails separately with sample 600, each under its own channel number. The `what` text stays in front, and the exact comparison of `outputLufs` still follows. A run that passes today passes afterwards, because every sample compared now is still compared with the same operator.

The bypass test keeps a separate seed per block, so `block` still runs from 0 to 3 with its own `input`. There `playInBlocks` gets a 512-sample buffer and a block size of 512, which is exactly one call. The assertion moves from every sample to one result per channel, and its message still gives the channel count, block, channel and sample. What it loses is gtest's printout of the two differing values. I accept that, since the index is enough to find them again with seeded input.

The whole-block rule has one trap. A buffer shorter than the block size would not be played at all, and a test could then check untouched input without anyone noticing. For that reason the block size is a required argument with no default, and the comment on the helper states the rule. The surplus-output test passes 256 for its 256-sample buffer, so it still processes one block for each bypass setting. If that call were skipped, the noise in channel 1 would make the magnitude check fail. A test that needs an empty block has to call `processBlock` itself, because this loop never runs for zero samples.

No new test case is needed, since this concerns how the existing checks are expressed. What must stay fixed is the input, the order of blocks within each processor, and exact equality. `VeskaProcessor` derives from `juce::AudioProcessor` and `MonoInStereoOut` derives from `VeskaProcessor`, so a `VeskaProcessor&` parameter serves all these tests. Both helpers stay in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -30,6 +30,28 @@
     return buffer;
 }
 
+// Plays the buffer through the processor in place, in whole blocks only: samples after the last
+// whole block stay as they are, and a buffer shorter than blockSize is not played at all.
+void playInBlocks (VeskaProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= buffer.getNumSamples(); start += blockSize)
+    {
+        // Refers to the buffer's own samples, so the output replaces the input.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+        processor.processBlock (block, midi);
+    }
+}
+
+// The first sample index at which two channels of equal length differ, or -1 if they never do.
+int firstDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channelA, i) != b.getSample (channelB, i))
+            return i;
+    return -1;
+}
+
 // A host may hand over more output than input channels even though the
 // processor never proposes it; the frame must still silence the extras.
 struct MonoInStereoOut : VeskaProcessor
@@ -57,8 +79,7 @@
         // Channel 1 starts full of noise, so a magnitude of exactly 0 afterwards means the
         // processor cleared it.
         auto buffer = noise (2, 256, 7);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        playInBlocks (processor, buffer, 256);
         EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f) << "bypass " << bypass;
     }
 }
@@ -79,26 +100,17 @@
     const auto ceiling = std::pow (10.0f, -1.0f / 20.0f);
     // The same programme on both channels must come out the same on both.
     auto programme = zor::test::tones (1, 48000, 48000.0, { { 997.0, 0.5f }, { 5100.0, 0.2f } }, 0.1f);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    float loudest[2] {};
-    int firstDifference = -1;
-    for (int b = 0; b < 40; ++b)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, programme, 0, (b * 512) % (48000 - 512), 512);
-        processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            loudest[ch] = std::max (loudest[ch], block.getMagnitude (ch, 0, 512));
-        // The inner loop stops at the first mismatch and records its absolute position; -1 means
-        // the channels never parted.
-        for (int i = 0; i < 512 && firstDifference < 0; ++i)
-            if (block.getSample (0, i) != block.getSample (1, i))
-                firstDifference = b * 512 + i;
-    }
+    constexpr int samples = 40 * 512;
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, programme, 0, 0, samples);
+    playInBlocks (processor, buffer, 512);
+
+    const float loudest[2] { buffer.getMagnitude (0, 0, samples), buffer.getMagnitude (1, 0, samples) };
     EXPECT_LE (loudest[0], ceiling) << "channel 0";
     EXPECT_LE (loudest[1], ceiling) << "channel 1, " << juce::Decibels::gainToDecibels (loudest[1]) << " dBFS";
-    EXPECT_EQ (firstDifference, -1) << "the channels part at sample " << firstDifference;
+    const auto parted = firstDifference (buffer, 0, buffer, 1);
+    EXPECT_EQ (parted, -1) << "the channels part at sample " << parted;
 }
 
 // Whatever bus the processor was prepared for, a block is processed and metered
@@ -125,29 +137,19 @@
             // The layout changes with no new prepareToPlay, which is the situation under test.
             ASSERT_TRUE (zor::test::setLayout (changed, played));
 
-            const auto programme = noise (played, 48000, 3);
-            juce::AudioBuffer<float> a (played, 512), b (played, 512);
-            juce::MidiBuffer midi;
-            int firstDifference = -1;
             // Only whole blocks are played: 48000 / 512 gives 93 blocks, and the last 384 samples
-            // go unused.
-            for (int start = 0; start + 512 <= programme.getNumSamples(); start += 512)
-            {
-                for (int ch = 0; ch < played; ++ch)
-                {
-                    a.copyFrom (ch, 0, programme, ch, start, 512);
-                    b.copyFrom (ch, 0, programme, ch, start, 512);
-                }
-                changed.processBlock (a, midi);
-                fresh.processBlock (b, midi);
-                for (int ch = 0; ch < played; ++ch)
-                    for (int i = 0; i < 512 && firstDifference < 0; ++i)
-                        if (a.getSample (ch, i) != b.getSample (ch, i))
-                            firstDifference = start + i;
-            }
+            // stay the same input in both buffers.
+            auto a = noise (played, 48000, 3);
+            auto b = a;
+            playInBlocks (changed, a, 512);
+            playInBlocks (fresh, b, 512);
             const auto what = std::to_string (prepared) + " to " + std::to_string (played) + " channels"
                             + (bypass ? ", bypassed" : "");
-            EXPECT_EQ (firstDifference, -1) << what << ": the output parts at sample " << firstDifference;
+            for (int ch = 0; ch < played; ++ch)
+            {
+                const auto parted = firstDifference (a, ch, b, ch);
+                EXPECT_EQ (parted, -1) << what << ", channel " << ch << ": the output parts at sample " << parted;
+            }
             // The meter must match exactly too, so metering also follows the channels of the block
             // actually played.
             EXPECT_EQ (changed.outputLufs.load(), fresh.outputLufs.load()) << what;
@@ -168,12 +170,13 @@
             // Each block gets its own seed (100 to 103), so no two blocks are alike.
             const auto input = noise (channels, 512, 100 + block);
             auto buffer = input;
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
+            playInBlocks (processor, buffer, 512);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i))
-                        << channels << " channels, block " << block << ", ch " << ch << ", sample " << i;
+            {
+                const auto parted = firstDifference (buffer, ch, input, ch);
+                ASSERT_EQ (parted, -1)
+                    << channels << " channels, block " << block << ", ch " << ch << ", sample " << parted;
+            }
         }
     }
 }
